When the user names a yt-dlp that cannot be used, the reason given is sometimes false. If a bare name matches a file on PATH that may not be run, the message says "no está en PATH", although it is there. If a path with a slash lies behind a folder the user may not enter, the message says "no existe", which nobody has established. Such messages send people to fix the wrong thing. The reason should say that the file was found, where it is and that it cannot be run, or that permission is missing. Which program is chosen must stay the same.

`resolver_programa` either gives back a path that can be run or a `Fallo` whose text is meant to follow the name the user wrote. The text matters, because `elegir_ytdlp` puts it into `aviso`, the sentence that explains why the yt-dlp the user named is not the one that runs. A wrong reason there points the user at the wrong repair, so I treat the wording as behaviour that has to be correct.

The first fault is in the bare-name branch. `en_path` returns a path only when `ejecutable_regular(ruta)` holds, and otherwise ends with an empty string. That empty string covers two situations: no folder on PATH has a file of that name, or one has it but this user may not run it. `resolver_programa` sees only the emptiness and answers "no está en PATH" for both. The later check that would say "no se puede ejecutar" is skipped, because `por_que` is already filled.

The second fault is in the check for names with a slash. Any failure of `datos_de_nombre` becomes "no existe". The `Fallo` it returns carries a `TipoFallo`, and that enumeration separates `no_existe` from `sin_permiso`, so the information is already available and is being thrown away. When a folder on the way refuses entry, the system has not said that the file is missing, and neither should we.

Take PATH as `/opt/a:/opt/b`, with a regular file `/opt/a/yt-dlp` that lacks the execute permission and nothing of that name in `/opt/b`. Today `resolver_programa("yt-dlp")` fails with "no está en PATH", and the user goes off to check an environment variable that is fine. With the new lines it fails with "está en PATH (/opt/a/yt-dlp), pero no se puede ejecutar", which names both the file and the obstacle. If `/opt/b/yt-dlp` can be run, the result is `/opt/b/yt-dlp` before and after.

For the other case, take `/opt/cerrada/yt-dlp`, where `/opt/cerrada` may not be entered by this user. The look-up fails with `sin_permiso`; today the answer is "no existe", and it becomes "no se puede consultar por falta de permisos". I keep that wording general instead of blaming a folder, since another system may refuse the file itself with the same kind of failure.

The natural shape is for `en_path` to return `Resultado<QString>`, as `resolver_programa` already does. The function that walks PATH is the only one that knows what it passed over, so it should state the reason. I could instead keep the empty string and have `resolver_programa` walk PATH a second time to look for a file that cannot be run, but that would duplicate the splitting and the default folders, and the two walks could drift apart. An output parameter would work too, but it is clumsier than a type this code already uses for exactly this purpose.

Inside the loop I remember the first regular file that may not be run and carry on. Stopping at it would change which program is chosen, because a later entry with a runnable file wins today and has to keep winning. This is also how a POSIX shell behaves: it goes on searching and complains about permission only when nothing better turns up. The first such file is the one to report, since it is the one that would run once its permission is mended.

I do not extend this to folders on PATH that cannot be entered. A PATH may well contain such a folder, and then every misspelt name would be answered with a remark about permissions, which would be misleading in its own way. In the PATH walk only a file actually seen counts as found, so a folder that happens to be called yt-dlp still leads to "no está en PATH".

`con_sufijo` needs a matching adjustment. It tries the endings and returns the plain path when none gives something executable, so on Windows a `yt-dlp.exe` that may not be run is lost before anybody can describe it. It should fall back to the first candidate that is a regular file, and to the plain path only when there is none. Executable candidates are still returned as soon as they are met, so what runs does not change. Without any suffix in play, the fallback is the same path as before.

The checks on a path with a slash move into a small helper, `motivo_de_rechazo`, which returns the reason or an empty string. The order stays as it is: failed look-up, folder, something other than a file, not executable. Only `sin_permiso` gets a new text, and the remaining look-up failures keep "no existe". With that, `resolver_programa` can return early for an empty name and hand a bare name straight to `en_path`. The second check of a path found on PATH goes away, and nothing is lost, because `ejecutable_regular` has already asked the same two questions.

The other user of `en_path` is the last step of `elegir_ytdlp`, which looks for a plain yt-dlp on PATH. It only has to test the result for success and dereference it. I leave its failure reason unused, because `aviso` is defined as speaking of the yt-dlp the user named, and here nobody named one. Since `.arg(ajuste, ruta.motivo())` substitutes both values in one pass, a percent sign in the path now included in the reason cannot disturb the sentence.

Tests should pin down a bare name whose only match is not executable, checking that the reason contains the full path; the same with a runnable file in a later folder, which must be the one returned; and a name found nowhere, which must still give "no está en PATH". A path behind a folder without search permission should give the new text, but that test has to be skipped for root, who is not refused. I should also check that no existing case expects the old reason for a file that cannot be run.

@@ -230,23 +230,31 @@
 }
 
 // `ruta`, or the program it names without its system's suffix (on Windows,
-// "yt-dlp" for yt-dlp.exe), as the system's shell finds it; `ruta` itself
-// when there is none.
+// "yt-dlp" for yt-dlp.exe), as the system's shell finds it; when none can be
+// run, the first that is a file at all, so that it can be told why; `ruta`
+// itself when there is none.
 QString con_sufijo(const QString &ruta)
 {
+    QString sin_permiso;
     for (const QString &sufijo : sufijos_de_programa()) {
-        if (ejecutable_regular(ruta + sufijo))
-            return ruta + sufijo;
-    }
-    return ruta;
+        const QString candidata = ruta + sufijo;
+        if (ejecutable_regular(candidata))
+            return candidata;
+        if (sin_permiso.isEmpty() && es_archivo_regular(candidata))
+            sin_permiso = candidata;
+    }
+    return sin_permiso.isEmpty() ? ruta : sin_permiso;
 }
 
 // A bare name looked up on PATH as a POSIX shell does: each entry in turn
 // (split on the system's list separator), an empty one meaning the working
 // folder; PATH unset, the system's default. Read as text (on Windows the
 // wide environment: an entry under C:\Users\Ελένη keeps its letters).
-QString en_path(const QString &nombre)
-{
+// A file of that name that may not be run is passed over, as the shell does,
+// and is the reason given when no later entry has one that may.
+Resultado<QString> en_path(const QString &nombre)
+{
+    QString sin_permiso;
     const QStringList carpetas = qEnvironmentVariableIsSet("PATH")
             ? QDir::fromNativeSeparators(qEnvironmentVariable("PATH")).split(QDir::listSeparator())
             : QStringList{QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
@@ -255,7 +263,33 @@
                 desde_el_trabajo((carpeta.isEmpty() ? QStringLiteral(".") : carpeta) + QLatin1Char('/') + nombre));
         if (ejecutable_regular(ruta))
             return ruta;
-    }
+        if (sin_permiso.isEmpty() && es_archivo_regular(ruta))
+            sin_permiso = ruta;
+    }
+    if (!sin_permiso.isEmpty()) {
+        return Fallo(QStringLiteral("está en PATH (%1), pero no se puede ejecutar")
+                             .arg(QDir::toNativeSeparators(sin_permiso)));
+    }
+    return Fallo(QStringLiteral("no está en PATH"));
+}
+
+// Why `ruta` is no program this user can run, in Spanish, to follow its name;
+// empty when it is one. Through the file system as the kernel walks it: a
+// link followed before the ".." after it.
+QString motivo_de_rechazo(const QString &ruta)
+{
+    const Resultado<DatosArchivo> datos = datos_de_nombre(ruta, Enlace::seguir);
+    // Refused on the way there, it is not known to be missing.
+    if (!datos && datos.fallo().tipo == TipoFallo::sin_permiso)
+        return QStringLiteral("no se puede consultar por falta de permisos");
+    if (!datos)
+        return QStringLiteral("no existe");
+    if (datos->tipo == DatosArchivo::Tipo::carpeta)
+        return QStringLiteral("es una carpeta");
+    if (datos->tipo != DatosArchivo::Tipo::archivo)
+        return QStringLiteral("no es un archivo");
+    if (!se_puede_ejecutar(ruta))
+        return QStringLiteral("no se puede ejecutar");
     return {};
 }
 
@@ -266,29 +300,12 @@
     QString ruta = QDir::fromNativeSeparators(nombre);
     if (ruta.startsWith(QLatin1StringView("~/")))
         ruta = QDir::homePath() + ruta.mid(1);
-    QString por_que;
-    if (ruta.isEmpty()) {
-        por_que = QStringLiteral("está vacío");
-    } else if (!ruta.contains(QLatin1Char('/'))) {
-        ruta = en_path(ruta);
-        if (ruta.isEmpty())
-            por_que = QStringLiteral("no está en PATH");
-    } else {
-        ruta = con_sufijo(desde_el_trabajo(ruta));
-    }
-    if (por_que.isEmpty()) {
-        // Through the file system as the kernel walks it: a link followed
-        // before the ".." after it.
-        const Resultado<DatosArchivo> datos = datos_de_nombre(ruta, Enlace::seguir);
-        if (!datos)
-            por_que = QStringLiteral("no existe");
-        else if (datos->tipo == DatosArchivo::Tipo::carpeta)
-            por_que = QStringLiteral("es una carpeta");
-        else if (datos->tipo != DatosArchivo::Tipo::archivo)
-            por_que = QStringLiteral("no es un archivo");
-        else if (!se_puede_ejecutar(ruta))
-            por_que = QStringLiteral("no se puede ejecutar");
-    }
+    if (ruta.isEmpty())
+        return Fallo(QStringLiteral("está vacío"));
+    if (!ruta.contains(QLatin1Char('/')))
+        return en_path(ruta);
+    ruta = con_sufijo(desde_el_trabajo(ruta));
+    const QString por_que = motivo_de_rechazo(ruta);
     if (!por_que.isEmpty())
         return Fallo(por_que);
     return ruta;
@@ -348,10 +365,10 @@
 
     // By the shell's rules, as a named one is: an empty entry is the working
     // folder, a ".." after a link is the link target's parent.
-    const QString del_path = en_path(QStringLiteral("yt-dlp"));
-    if (!del_path.isEmpty()) {
+    const Resultado<QString> del_path = en_path(QStringLiteral("yt-dlp"));
+    if (del_path) {
         p.origen = ProgramaMotor::Origen::path;
-        p.ytdlp = p.programa = del_path;
+        p.ytdlp = p.programa = *del_path;
     }
     return p;
 }
